The conversion benchmark is meant to be the limit that plain system calls allow, but once a block of the old logbook holds a deleted slot, every later live record in that block is copied in memory before it is written. That work is not file work, and it makes the reference slower than it should be. Live records should go to the new logbook without being moved in memory. A write of empty slots that the system accepts only in part should also be continued, not treated as a failure. The resulting files must stay byte for byte the same. Failed writes may all be reported as pwritev.

The header comment says what this program is for: it does the file work of a conversion and nothing else, so that the real program can be measured against it. Any work in it that is not needed to get the bytes across therefore weakens its one purpose. I look at it from that angle, and the record loop in `convertRecords` is where such work remains.

Today the loop keeps a byte position `kept`, which is where the next live record has to land. As long as no slot has been dropped, `kept` equals `at` and nothing is copied. After the first "D" slot in a block, `kept` lags behind `at`, and from then on each live record goes through `std::memmove` until the block ends. One call to `writeAll` then writes the packed front of the block.

The cost depends on where the first deleted slot lies, not on how many there are. If a full block of 5518 records starts with one "D" slot and the rest are live, the present lines move 5517 records of 190 bytes, which is 1,048,230 bytes, to close a gap of 190. The kernel then reads the same bytes again during the write. A deleted slot at the very end of a block costs nothing.

The copying exists only because `pwrite` takes a single contiguous buffer. The output has to be contiguous in the file, but it does not have to be contiguous in memory, and `pwritev` is made for exactly that difference. `writeEmptySlots` already uses it to send one small block many times, so the approach fits the file and needs no new header. I want `convertRecords` to note the runs of live records where they lie and pass those runs to a gathered write.

I considered keeping the packing and moving whole runs with one larger `memmove` each, which would be a smaller change. It would lower the per-record overhead, but it would still touch almost the whole block in the example above. It makes the unnecessary copy cheaper without getting rid of it, so I prefer the gathered write.

In the loop, a flag says whether the previous slot in this block was live. A live record either lengthens the last run by `kRecord` or opens a new one, and a "D" slot clears the flag. The first byte still becomes "F", now at the place where the record was read. The flag and the list of runs both start afresh for each block, because the buffer is refilled and a run must not reach across that boundary. `kept` then only has to count records, so `written` can grow by it directly.

Take an old logbook of five slots with the codes F, D, F, F, E. The present lines leave the first record alone, move the third from byte 380 to byte 190 and the fourth from 570 to 380, and write 570 bytes at offset 0. The new lines note a run of 190 bytes at 0 and a run of 380 bytes at 380, and write both with one call at offset 0. The file receives the same 570 bytes in the same order, and three records are counted in both cases.

The system limits the number of entries in one gathered call; on Linux that limit is 1024. The worst block alternates live and deleted slots, which gives 2759 runs out of 5518 records. The writing function therefore has to split a long list by itself, and that block takes three calls of 1024, 1024 and 711 entries when each is accepted whole. Reserving room for 2759 runs once, before the loop, means that the list never grows while records are being scanned.

A write that the system accepts only in part also needs care. `writeAll` already handles this for a single buffer by moving on and calling again. The gathered write in `writeEmptySlots` does not: it compares the result with the full size and calls `fail` on any difference. A short but successful write would then end the benchmark, and `perror` would print whatever `errno` happens to hold, which has nothing to do with it.

One function can cover both needs. After each call it steps over the entries that were written whole and shortens the entry in which the call stopped. Suppose a full call of 64 pieces of 16,340 bytes, 1,045,760 bytes in total, returns 1,000,000. The present check fails there. The new function passes over 61 pieces, advances the 62nd by 3,260 bytes, and sends the remaining 45,760 bytes as three entries at the right offset.

This function changes the entries it is given, so a caller must not reuse a list after handing it over. `writeEmptySlots` builds its array anew for every call, and `convertRecords` clears its list for every block, so both are safe. The data that the entries point to is never altered by the write, which matters because all the empty-slot entries share the same small block.

With that in place, the only other use of `writeAll` is the capacity line in `main`. Keeping a second write loop for a few bytes is not worthwhile, so that line can go out as a list of one entry. `iovec` holds a plain `void*`, so `line` loses its `const`, which is simpler than casting it away. `formatFreeNumber` returns a `std::string` by value, so nothing else is affected. The one visible difference is that a failed write of records or of the capacity line is now labelled "pwritev" where it used to say "pwrite".

The edges of the record loop keep their meaning. A block with no live record yields an empty list, and the function then makes no call, just as `writeAll` made none for a size of zero. An "E" slot still ends the scan with the earlier runs intact. I have one reservation: when live and deleted slots alternate closely, the kernel handles many entries of 190 bytes each, and the gain over copying may be small or even negative. That should be measured on a logbook of that kind. For long runs the saved copy is plain from the code.

A test should compare the finished logbook byte for byte with the program's own for a few shapes: no deleted slots, one at the start of a block, one on each side of a block boundary, a fully alternating block so that the list is split, and a block with only deleted slots. The partial write is harder to provoke from outside. It could be pinned with a replaced `pwritev` that accepts a limited number of bytes, including a stop exactly between two entries. `<cstring>` has no use left once `memmove` is gone, and the header comment has to describe the runs.

@@ -6,9 +6,11 @@
 //   reference-convert <capacity>
 //
 // One pass over the old logbook in blocks of about 1 MB of whole records,
-// each block made into flight records where it lies (first byte "F", "D"
-// slots taken out) and written at once; the empty slots after the last one
-// written from one small block sent many times in each call; then the same
+// each block made into flight records where it lies (first byte "F") and its
+// runs of live records written from there in gathered calls, so that the "D"
+// slots between them drop out and no record is moved; the empty slots after
+// the last one written from one small block sent many times in each call; then
+// the same
 // syncs as the program: the new logbook and the capacity file once, the
 // folder before and after the new logbook takes the old one's name. No
 // screen, no keys, no checks beyond the transfers themselves.
@@ -20,7 +22,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,32 @@
 constexpr long kRecordsPerBlock = 5518;  // 1,048,420 bytes
 constexpr long kSlotsPerPiece = 86;      // 16,340 bytes, sent 64 times a call
 constexpr int kPiecesPerCall = 64;
+constexpr long kMostPieces = 1024;                      // the system's limit for one call
+constexpr long kMostRuns = (kRecordsPerBlock + 1) / 2;  // every other slot a "D"
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
 }
 
-void writeAll(int fd, const std::uint8_t* from, long size, long offset) {
-  while (size > 0) {
-    const ssize_t done = ::pwrite(fd, from, static_cast<std::size_t>(size), offset);
-    if (done <= 0) fail("pwrite");
-    from += done;
-    size -= done;
+// Writes the pieces one after another from `offset` on. A call that takes only
+// part of them is followed by one for the rest. The entries are changed on the
+// way, the bytes they point to are not; no piece may be empty.
+void writePieces(int fd, iovec* piece, long count, long offset) {
+  while (count > 0) {
+    const int sent = static_cast<int>(std::min(count, kMostPieces));
+    long done = ::pwritev(fd, piece, sent, offset);
+    if (done <= 0) fail("pwritev");
     offset += done;
+    while (count > 0 && done >= static_cast<long>(piece->iov_len)) {  // written whole
+      done -= static_cast<long>(piece->iov_len);
+      ++piece;
+      --count;
+    }
+    if (done > 0) {  // the call ended inside this piece
+      piece->iov_base = static_cast<std::uint8_t*>(piece->iov_base) + done;
+      piece->iov_len -= static_cast<std::size_t>(done);
+    }
   }
 }
 
@@ -57,6 +71,8 @@
 // gives how many there are.
 long convertRecords(int from, int to) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kRecordsPerBlock * kRecord));
+  std::vector<iovec> runs;  // the live records of the block, neighbours as one piece
+  runs.reserve(static_cast<std::size_t>(kMostRuns));
   long slot = 0, written = 0;
   for (;;) {
     long got = 0;
@@ -71,7 +87,9 @@
       std::fill(block.begin() + got, block.begin() + (got / kRecord + 1) * kRecord, 0);
       got = (got / kRecord + 1) * kRecord;
     }
+    runs.clear();
     long kept = 0;
+    bool inRun = false;  // the slot before this one is live and in this block
     bool ended = got == 0;
     for (long at = 0; at < got; at += kRecord, ++slot) {
       const std::uint8_t code = block[static_cast<std::size_t>(at)];
@@ -79,15 +97,21 @@
         ended = true;
         break;
       }
-      if (code == 'D') continue;
-      if (kept != at)
-        std::memmove(&block[static_cast<std::size_t>(kept)], &block[static_cast<std::size_t>(at)],
-                     kRecord);
-      block[static_cast<std::size_t>(kept)] = 'F';
-      kept += kRecord;
+      if (code == 'D') {
+        inRun = false;
+        continue;
+      }
+      std::uint8_t* const record = &block[static_cast<std::size_t>(at)];
+      *record = 'F';
+      if (inRun)
+        runs.back().iov_len += kRecord;
+      else
+        runs.push_back({record, kRecord});
+      inRun = true;
+      ++kept;
     }
-    writeAll(to, block.data(), kept, written * kRecord);
-    written += kept / kRecord;
+    writePieces(to, runs.data(), static_cast<long>(runs.size()), written * kRecord);
+    written += kept;
     if (ended || got < static_cast<long>(block.size())) return written;
   }
 }
@@ -105,8 +129,7 @@
                                                  static_cast<std::size_t>(n * kRecord)};
       slots += n;
     }
-    const ssize_t done = ::pwritev(to, pieces.data(), count, (slot - 1) * kRecord);
-    if (done != slots * kRecord) fail("pwritev");
+    writePieces(to, pieces.data(), count, (slot - 1) * kRecord);
     slot += slots;
   }
 }
@@ -127,11 +150,11 @@
   writeEmptySlots(made, converted + 1, slots);
   if (::fsync(made) != 0 || ::close(made) != 0 || ::close(old) != 0) fail("temp.DAT");
 
-  const std::string line = lbc::formatFreeNumber(capacity) + "\r\n";
+  std::string line = lbc::formatFreeNumber(capacity) + "\r\n";
   const int cfg = ::open("VELM.CFG", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (cfg < 0) fail("VELM.CFG");
-  writeAll(cfg, reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<long>(line.size()),
-           0);
+  iovec text{line.data(), line.size()};
+  writePieces(cfg, &text, 1, 0);
   if (::fsync(cfg) != 0 || ::close(cfg) != 0) fail("VELM.CFG");
 
   syncFolder();
